The Log Analytics executor tests build each query with the same hour and the same five-minute interval. If the executor took the time range or interval of one query and applied it to another in the same call, the request checks would still pass. Let a test give a query its own range and interval, with today's values for tests that don't ask. Check that dashboard time and the time macros follow the query they belong to when two differ, and that dashboard time also works for a query on two workspaces.

The helper logsQuery builds the DataQuery that the tests pass on. It writes Interval, TimeRange.From and TimeRange.To from literals: five minutes, 2024-05-01T10:00:00Z and 2024-05-01T11:00:00Z. Its parameters are the reference ID and the model, so a test has no direct way to ask for another range. The comment above it says that the range and interval are fixed and that expected strings are derived from them.

This matters most where one call carries several queries. In DashboardTimeScopesTheRequest, queries A and B differ only in the time column, because both get the same hour. Suppose the executor read the range from the first query and used it for the whole call. Both bodies would still hold 10:00 to 11:00 on the first of May, and the test would pass. The defect is invisible because the inputs are identical.

The check on B is also weaker than the check on A. For A the whole body is compared, including the from and to members and the timespan. For B the test only searches for the column member with TimeCollected. Even if B had its own range, that search would say nothing about it, so a different input alone is not enough. The expectation has to become a comparison of the full body as well.

I put the two times and the interval into a small struct, QueryWindow, whose default member values are today's literals. logsQuery takes it as a third parameter that defaults to an empty initializer. A call with two arguments therefore produces the same Interval and TimeRange as before, and strings derived from those values stay correct. A test could instead assign to the returned DataQuery before running it, but that means a named variable and three assignments in each test, while the struct keeps the query inline in the call to Run.

The second window, kNextDay, differs from the default in every respect that could be confused. It starts at 2024-05-02T10:00:00Z, ends at 2024-05-02T16:00:00Z and has an interval of one minute. Both ends move, so taking only one of them from the wrong query would show. All times are whole seconds, because I don't want this test to decide how fractions of a second are written. The value 1714644000 is the default start plus 86400 seconds, and 1714665600 is six hours later.

Take query B of the dashboard test as an example. Under the present lines its range is 10:00 to 11:00 on the first of May, and the assertion accepts any body containing the TimeCollected column. Under the new lines B gets kNextDay, and the body must carry 2024-05-02T10:00:00Z as from, 2024-05-02T16:00:00Z as to, and the two joined by a slash as timespan. Query A keeps its expected text unchanged, so the pair shows that each request has its own range.

The macros need the same treatment, since they place the range and the interval in the query text and not in separate members. I add a test that sends one model twice in a single call, once with the default window and once with kNextDay. For the default query, $__interval must become 300000ms, which agrees with the comment on the five-minute interval. For the other query it must become 60000ms, and $__timeFilter() must name the second of May at both ends. The two queries share their text, so any difference in what is sent comes from the window.

Dashboard time also has to coexist with a list of resources in the body. The case table in the path and body test has entries for several resources, but the dashboard test uses one workspace per query. I add a case with two workspaces and dashboardTime set, on the default window. Its body holds the query, the three scope members, the timespan and the workspaces list. createRequest is documented as writing members in ascending order of name, and the json type sorts its keys too, so the textual comparison should hold with workspaces last.

Both tests with two windows index the recorded requests by position, with the first belonging to A and the second to B. The dashboard test already relies on that order and says so in a comment, so I add no new assumption about the executor. If requests were ever sent concurrently, these tests would need to pair requests with queries in another way.

Two comments have to follow the code. The one on logsQuery can no longer call the range fixed, and the warning about derived strings belongs with the defaults in QueryWindow. The one on the dashboard test says that both queries use the range set by logsQuery, which stops being true once B covers another day. Nothing in the executor should need to change, because the tests describe behaviour that it probably has already.

@@ -65,17 +65,30 @@
          name;
 }
 
+// The time range and interval of one query. Expected strings in several tests are derived from the
+// defaults, so changing them here breaks those tests.
+struct QueryWindow {
+  backend::Time from = backend::Time(std::chrono::seconds(1714557600));  // 2024-05-01T10:00:00Z
+  backend::Time to = backend::Time(std::chrono::seconds(1714561200));    // 2024-05-01T11:00:00Z
+  // Five minutes is what $__interval turns into as 300000ms in the macro tests.
+  backend::Duration interval = std::chrono::minutes(5);
+};
+
+// Shares neither end nor the interval with the default window, so a value taken from the wrong
+// query of a call is noticed.
+const QueryWindow kNextDay = {.from = backend::Time(std::chrono::seconds(1714644000)),  // 2024-05-02T10:00:00Z
+                              .to = backend::Time(std::chrono::seconds(1714665600)),    // 2024-05-02T16:00:00Z
+                              .interval = std::chrono::minutes(1)};
+
 // Wraps the given model under "azureLogAnalytics", as the executor reads it from the query's JSON.
-// The time range and interval are fixed, and expected strings in several tests are derived from
-// them, so changing them here breaks those tests.
-backend::DataQuery logsQuery(const std::string& ref_id, const json& logs) {
+// Tests that do not care about the time range and interval leave the window out.
+backend::DataQuery logsQuery(const std::string& ref_id, const json& logs, const QueryWindow& window = {}) {
   backend::DataQuery q;
   q.RefID = ref_id;
   q.QueryType = "Azure Log Analytics";
-  // Five minutes is what $__interval turns into as 300000ms in the macro test.
-  q.Interval = std::chrono::minutes(5);
-  q.TimeRange.From = backend::Time(std::chrono::seconds(1714557600));  // 2024-05-01T10:00:00Z
-  q.TimeRange.To = backend::Time(std::chrono::seconds(1714561200));    // 2024-05-01T11:00:00Z
+  q.Interval = window.interval;
+  q.TimeRange.From = window.from;
+  q.TimeRange.To = window.to;
   q.JSON = json{{"refId", ref_id}, {"queryType", "Azure Log Analytics"}, {"azureLogAnalytics", logs}}.dump();
   return q;
 }
@@ -197,6 +210,15 @@
        "/v1" + vmURI("vm-1") + "/query", {{"query", kql}, {"resources", {vmURI("vm-1"), vmURI("vm-2")}}}},
       {"Application Insights component", {{"query", kql}, {"resources", {componentURI("shop-web")}}},
        "/v1/apps/shop-web/query", {{"applications", {componentURI("shop-web")}}, {"query", kql}}},
+      {"two workspaces in dashboard time",
+       {{"query", kql}, {"resources", {workspaceURI("ws-1"), workspaceURI("ws-2")}}, {"dashboardTime", true}},
+       "/v1" + workspaceURI("ws-1") + "/query",
+       {{"query", kql},
+        {"query_datetimescope_column", "TimeGenerated"},
+        {"query_datetimescope_from", "2024-05-01T10:00:00Z"},
+        {"query_datetimescope_to", "2024-05-01T11:00:00Z"},
+        {"timespan", "2024-05-01T10:00:00Z/2024-05-01T11:00:00Z"},
+        {"workspaces", {workspaceURI("ws-1"), workspaceURI("ws-2")}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,14 +249,14 @@
   }
 }
 
-// Query A leaves out timeColumn and gets TimeGenerated; query B names its own column. Both use the
-// range set by logsQuery.
+// Query A leaves out timeColumn and gets TimeGenerated; query B names its own column. B also covers
+// another day, so each body must show the range of its own query.
 TEST_F(LogsExecutorTest, DashboardTimeScopesTheRequest) {
   auto resp = Run({logsQuery("A", {{"query", "Perf"}, {"resources", {workspaceURI("ws-1")}}, {"dashboardTime", true}}),
                    logsQuery("B", {{"query", "Perf"},
                                    {"resources", {workspaceURI("ws-1")}},
                                    {"dashboardTime", true},
-                                   {"timeColumn", "TimeCollected"}})});
+                                   {"timeColumn", "TimeCollected"}}, kNextDay)});
   auto sent = LogsRequests();
   ASSERT_EQ(sent.size(), 2u);
   // The range appears twice, as the from and to members of the scope and as one "timespan" with a
@@ -243,7 +265,9 @@
   EXPECT_EQ(sent[0].body,
             R"({"query":"Perf","query_datetimescope_column":"TimeGenerated","query_datetimescope_from":"2024-05-01T10:00:00Z",)"
             R"("query_datetimescope_to":"2024-05-01T11:00:00Z","timespan":"2024-05-01T10:00:00Z/2024-05-01T11:00:00Z"})");
-  EXPECT_NE(sent[1].body.find(R"("query_datetimescope_column":"TimeCollected")"), std::string::npos) << sent[1].body;
+  EXPECT_EQ(sent[1].body,
+            R"({"query":"Perf","query_datetimescope_column":"TimeCollected","query_datetimescope_from":"2024-05-02T10:00:00Z",)"
+            R"("query_datetimescope_to":"2024-05-02T16:00:00Z","timespan":"2024-05-02T10:00:00Z/2024-05-02T16:00:00Z"})");
 }
 
 // $__timeFilter() has no argument here, so the column falls back to TimeGenerated, and both ends
@@ -267,6 +291,22 @@
   // The count is still 1 because the request of the first Run was not cleared; a second one would
   // mean the broken query had been sent.
   EXPECT_EQ(LogsRequests().size(), 1u) << "nothing sent for a query that did not build";
+}
+
+// The two queries have the same text, so what differs between the requests comes from the window of
+// each query.
+TEST_F(LogsExecutorTest, MacrosUseTheWindowOfTheirOwnQuery) {
+  const json model = {{"query", "Perf | where $__timeFilter() | summarize count() by bin(TimeGenerated, $__interval)"},
+                      {"resources", {workspaceURI("ws-1")}}};
+  Run({logsQuery("A", model), logsQuery("B", model, kNextDay)});
+  auto sent = LogsRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json::parse(sent[0].body)["query"],
+            "Perf | where ['TimeGenerated'] >= datetime('2024-05-01T10:00:00Z') and ['TimeGenerated'] <= "
+            "datetime('2024-05-01T11:00:00Z') | summarize count() by bin(TimeGenerated, 300000ms)");
+  EXPECT_EQ(json::parse(sent[1].body)["query"],
+            "Perf | where ['TimeGenerated'] >= datetime('2024-05-02T10:00:00Z') and ['TimeGenerated'] <= "
+            "datetime('2024-05-02T16:00:00Z') | summarize count() by bin(TimeGenerated, 60000ms)");
 }
 
 TEST_F(LogsExecutorTest, ReducedLogTiers) {
